`choose_removed` is one very long function. It prepares the triangles, picks an owning region for each, applies locks and repeats, clears overlaps and marks covering triangles, all over one set of shared locals. `bringing_nothing` needs four of those locals passed separately, and `turns` keeps the sign from before the corners are reordered, although its comment says otherwise. This makes it hard to see what each step reads and changes.

Restructure it so that the prepared triangle data travels as one thing and the main steps stand apart with explicit inputs. The signature of `choose_removed` and every result must stay exactly as they are.

`choose_removed` starts by building three parallel vectors, `corners`, `boxes` and `turns`, and a `BoxGrid` over the boxes. Most of what follows reads those locals directly: the owner search over the regions, the exact pass that clears overlapping pairs, and the final marking of `covering`. Nothing in the structure says which step needs which local, or which step writes which field of `Removal`. I have to read the whole body to answer either question.

The cost already shows in `bringing_nothing`. It takes the TIN and the merge sides, and then `corners`, `boxes`, `turns` and `grid` as four further parameters. These four make sense only together, because the grid is built from the boxes, the boxes come from the corners, and all are numbered by triangle. Any further step pulled out of `choose_removed`, except the lock and repeat rule, would have to repeat the same list.

There is also a small trap in `turns`. The setup computes the turn, then swaps two corners when it is negative, but leaves the stored value alone. For the corners (0,0), (0,10), (10,0), `turn_of` gives -1, and the stored corners become (0,0), (10,0), (0,10), which turn counter-clockwise. `turns` still says -1. The comment on `bringing_nothing` calls `turns` the turns of the counter-clockwise corners, and for this triangle that is false.

No wrong result follows today, because after the setup the value is only compared with 0. What the steps want to know is whether a triangle has an inside. So I will store exactly that, a `flat` flag per triangle, and let the sign live only as long as the setup needs it. A later reader then cannot use a sign that disagrees with the corners beside it.

I will gather the prepared data in a local struct, `PlacedTriangles`, whose constructor takes the TIN and does what the setup loop does now. The flag starts at 1 and is cleared only for a usable triangle with area. A triangle that is not usable therefore ends with an empty box and counts as flat, which matches the present initial value of 0 in `turns`. For the corners (0,0), (5,5), (10,10) the turn is 0, so `flat` is 1, while the box still spans 0 to 10 on both axes and the grid still offers the triangle.

That last point matters for the owner search. A flat triangle goes when one of its corners touches a region, so it must stay in the grid and must not be confused with an unusable one. The flag alone does not separate the two, but the box does, and the check for an empty box stays where it is. I keep the box and the flag as separate members for this reason.

The struct also gets one question, `insides_overlap(k, j)`, which is false when either triangle is flat and otherwise asks `interiors_overlap`. At present three places pair a check of `turns[j]` with a call to `interiors_overlap`, each in its own wording. With one method the flat check cannot be forgotten. It also checks `k`, which costs one byte read and changes nothing, because all three places have already excluded a flat `k` before they ask.

The steps then become functions in the anonymous namespace. `give_owners` writes `out.owner` and reads `out.dropped`. `take_owned` turns owners into `gone` flags and returns the `kept_by_lock` flags. `take_overlapping` reads those flags and clears the remaining overlaps near the regions and within `reach`. Each signature states the inputs, and `kept_by_lock` becomes a visible result handed from one step to the next instead of a local declared in the middle of a long body.

I considered a class with the whole working state as members, but that would only rename the problem: every method could still touch everything. I also considered adding the prepared data to `Removal` or to `TinByNumbers`. Both are declared in the header and used by the overlap repair, which calls `choose_removed(tin, shapes, locked, sides, reach_)`, and the repair has no need for these internals. Keeping it all local leaves that call untouched.

The order of the steps must not move. Dropped triangles have to be known first, because the owner search skips them and `only_under_dropped` asks about them. The exact pass has to run after the locks, since a locked triangle wins over an unlocked one. The pass also depends on the order in which the triangles and their grid neighbours are visited, because a triangle already gone no longer removes others. I therefore keep its loop and the grid's construction from the same boxes, so the same pairs are met in the same sequence.

One simplification falls out of the ordering. Today `gone` is filled with 0 and then set to 1 wherever `dropped` is set. The flags in `dropped` are 0 or 1, so `out.gone = out.dropped` gives the same vector directly. `take_owned` skips triangles without an owner, and a dropped triangle never gets one, so its `gone` flag survives that step as it does now.

The marking of `covering` stays in `choose_removed` itself. It is a single loop, it needs only the prepared triangles and the finished result, and it is the last thing that happens. The public function then reads as preparation, dropped triangles, owners, locks and overlaps, followed by that loop.

Take two unlocked triangles near a region, neither taken by it: (0,0), (10,0), (0,10) and (1,1), (1,5), (5,1). The second is clockwise, so today its `turns` entry is -1 and its corners are swapped. The exact pass finds that the two insides share area, no lock keeps either, and both get `gone` set to 1. With the struct the second triangle has `flat` equal to 0 and the same swapped corners, `insides_overlap` is true, and both go again.

Since no result is meant to change, a useful test compares all four vectors of `Removal` on small TINs. It should include a clockwise triangle, a flat one touching a region, one with a corner that is `kNone`, a locked triangle over an unlocked one, and a merge with a dropped triangle. The flat and the unusable cases deserve the most attention, because they are where the new flag replaces the old sign. Existing tests of the repair probably cover the ordinary overlaps already.

@@ -29,11 +29,38 @@
   return left > 0 && right > 0;
 }
 
+// The TIN's triangles made ready for the exact tests, by triangle. One that
+// is not usable has an empty box and counts as flat.
+struct PlacedTriangles {
+  std::vector<Corners> corners;  // counter-clockwise
+  std::vector<Box> boxes;
+  std::vector<char> flat;  // has no inside
+  BoxGrid grid;            // of the boxes
+
+  explicit PlacedTriangles(const TinByNumbers& tin)
+      : corners(tin.triangles.size()), boxes(corners.size()), flat(corners.size(), 1) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      const Triple& t = tin.triangles[k];
+      if (!tin.usable(t)) continue;
+      corners[k] = tin.corners(tin.same_corners(t));
+      const int turn = turn_of(corners[k]);
+      if (turn < 0) std::swap(corners[k][1], corners[k][2]);
+      flat[k] = turn == 0;
+      boxes[k] = box_of(corners[k]);
+    }
+    grid = BoxGrid(boxes);
+  }
+
+  // Whether the insides of `k` and `j` share area: never when one is flat.
+  bool insides_overlap(std::size_t k, std::size_t j) const {
+    return !flat[k] && !flat[j] && interiors_overlap(corners[k], corners[j]);
+  }
+};
+
 // The file's triangles that bring nothing (see MergedSides): flagged by
-// triangle. `corners` are counter-clockwise, `turns` their turns.
+// triangle.
 std::vector<char> bringing_nothing(const TinByNumbers& tin, const MergedSides& sides,
-                                   const std::vector<Corners>& corners, const std::vector<Box>& boxes,
-                                   const std::vector<int>& turns, const BoxGrid& grid) {
+                                   const PlacedTriangles& placed) {
   const std::size_t n = tin.triangles.size();
   std::vector<char> out(n, 0);
   const std::size_t first_file = std::min(sides.first_file_triangle, n);
@@ -41,7 +68,7 @@
   // The project's outer sides: those of one of its triangles only.
   std::vector<std::pair<std::size_t, std::size_t>> edges;
   for (std::size_t k = 0; k < first_file; ++k) {
-    if (turns[k] == 0) continue;
+    if (placed.flat[k]) continue;
     const Triple t = tin.same_corners(tin.triangles[k]);
     for (std::size_t e = 0; e < 3; ++e) edges.emplace_back(std::minmax(t[e], t[(e + 1) % 3]));
   }
@@ -60,12 +87,12 @@
   }
   const BoxGrid outer_grid(outer_boxes);
   for (std::size_t k = first_file; k < n; ++k) {
-    if (turns[k] == 0) continue;
+    if (placed.flat[k]) continue;
     const Triple t = tin.same_corners(tin.triangles[k]);
     if (t[0] >= sides.first_file_point || t[1] >= sides.first_file_point || t[2] >= sides.first_file_point) continue;
-    const Corners& c = corners[k];
+    const Corners& c = placed.corners[k];
     bool crossed = false;
-    outer_grid.visit(boxes[k], 0.0, [&](std::size_t i) {
+    outer_grid.visit(placed.boxes[k], 0.0, [&](std::size_t i) {
       crossed = crossed || segment_meets_inside(tin.coords[outer[i].first], tin.coords[outer[i].second], c);
     });
     if (crossed) continue;
@@ -75,51 +102,31 @@
     Box at;
     at.add(middle);
     bool on_ground = false;
-    grid.visit(at, 0.0, [&](std::size_t j) {
-      on_ground = on_ground || (j < first_file && turns[j] != 0 && holds_closed(corners[j], middle));
+    placed.grid.visit(at, 0.0, [&](std::size_t j) {
+      on_ground = on_ground || (j < first_file && !placed.flat[j] && holds_closed(placed.corners[j], middle));
     });
     out[k] = on_ground;
   }
   return out;
 }
 
-}  // namespace
-
-Removal choose_removed(const TinByNumbers& tin, const std::vector<RegionShape>& regions,
-                       const std::function<bool(std::size_t, std::size_t)>& locked, const MergedSides& sides,
-                       const std::vector<Box>& reach) {
-  const std::size_t n = tin.triangles.size();
-  Removal out;
-  out.owner.assign(n, kNone);
-  out.gone.assign(n, 0);
-  out.covering.assign(n, 0);
-  std::vector<Corners> corners(n);
-  std::vector<Box> boxes(n);
-  std::vector<int> turns(n, 0);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Triple& t = tin.triangles[k];
-    if (!tin.usable(t)) continue;
-    corners[k] = tin.corners(tin.same_corners(t));
-    turns[k] = turn_of(corners[k]);
-    if (turns[k] < 0) std::swap(corners[k][1], corners[k][2]);  // counter-clockwise
-    boxes[k] = box_of(corners[k]);
-  }
-  const BoxGrid grid(boxes);
+// Gives each triangle the regions take its owner: the first region whose
+// inside its inside meets. Reads `out.dropped`, writes `out.owner`.
+void give_owners(const TinByNumbers& tin, const std::vector<RegionShape>& regions, const MergedSides& sides,
+                 const PlacedTriangles& placed, Removal& out) {
+  const std::size_t n = tin.triangles.size();
   const bool merge = sides.first_file_triangle != kNone;
   const std::size_t first_file = std::min(sides.first_file_triangle, n);
   // A merged file that brings no point brings at most ground: the
   // project's triangles all stay and only the file's ground beyond them is
   // refilled, so that merging the same file again changes nothing.
   const bool no_new_point = merge && sides.first_file_point >= tin.coords.size();
-  out.dropped = bringing_nothing(tin, sides, corners, boxes, turns, grid);
-  for (std::size_t k = 0; k < n; ++k)
-    if (out.dropped[k]) out.gone[k] = 1;
   // After a merge, whether the project's triangle `k` lies only under the
   // file's triangles that bring nothing (under one at least): it then stays.
   const auto only_under_dropped = [&](std::size_t k) {
     bool dropped = false, other = false;
-    grid.visit(boxes[k], 0.0, [&](std::size_t j) {
-      if (other || j < first_file || turns[j] == 0 || !interiors_overlap(corners[k], corners[j])) return;
+    placed.grid.visit(placed.boxes[k], 0.0, [&](std::size_t j) {
+      if (other || j < first_file || !placed.insides_overlap(k, j)) return;
       (out.dropped[j] ? dropped : other) = true;
     });
     return dropped && !other;
@@ -131,25 +138,33 @@
     const RegionShape& region = regions[r];
     places_in.start(region);
     std::vector<std::size_t> met;
-    grid.visit(region.box(), 0.0, [&](std::size_t k) {
-      if (out.owner[k] != kNone || out.dropped[k] || boxes[k].empty() || !boxes[k].meets(region.box())) return;
+    placed.grid.visit(region.box(), 0.0, [&](std::size_t k) {
+      const Box& box = placed.boxes[k];
+      if (out.owner[k] != kNone || out.dropped[k] || box.empty() || !box.meets(region.box())) return;
       const Triple s = tin.same_corners(tin.triangles[k]);
       const std::array<Place, 3> places{places_in.of(s[0]), places_in.of(s[1]), places_in.of(s[2])};
       bool meets = false;
-      if (turns[k] == 0) {
+      if (placed.flat[k]) {
         // No inside: a flat triangle goes where it touches a region.
         for (Place p : places) meets = meets || p != Place::outside;
       } else {
-        meets = region.inside_meets(corners[k], places);
+        meets = region.inside_meets(placed.corners[k], places);
       }
       if (meets) met.push_back(k);
     });
     // Asked after the visit: the other side's triangles are found in the
     // same grid.
     for (std::size_t k : met)
-      if (!merge || k >= first_file || turns[k] == 0 || (!no_new_point && !only_under_dropped(k))) out.owner[k] = r;
-  }
-
+      if (!merge || k >= first_file || placed.flat[k] || (!no_new_point && !only_under_dropped(k))) out.owner[k] = r;
+  }
+}
+
+// Takes out the triangles with an owner, except the kept ones; returns the
+// flags of those kept (a repeat also where it has no owner).
+std::vector<char> take_owned(const TinByNumbers& tin, const std::vector<RegionShape>& regions,
+                             const std::function<bool(std::size_t, std::size_t)>& locked, const MergedSides& sides,
+                             Removal& out) {
+  const std::size_t n = tin.triangles.size();
   // A locked edge whose ends lie outside every region keeps its triangle,
   // and so does a repeat.
   std::vector<char> kept_by_lock(n, 0);
@@ -164,7 +179,13 @@
     }
     out.gone[k] = !kept_by_lock[k];
   }
-
+  return kept_by_lock;
+}
+
+// Takes out what still overlaps near the regions or within `reach`.
+void take_overlapping(const std::vector<RegionShape>& regions, const std::vector<Box>& reach,
+                      const PlacedTriangles& placed, const std::vector<char>& kept_by_lock, Removal& out) {
+  const std::size_t n = placed.corners.size();
   // No kept triangle near the regions, or where two boundaries can overlap,
   // may lie over another, however little: the regions are made with
   // floating point and counted from a smallest area, so two surveys whose
@@ -172,13 +193,12 @@
   // triangles there still overlap. This exact pass is what leaves the TIN
   // one surface; the regions only widen what goes.
   std::vector<char> near(n, 0);
-  for (const RegionShape& region : regions) grid.visit(region.box(), 0.0, [&](std::size_t k) { near[k] = 1; });
-  for (const Box& box : reach) grid.visit(box, 0.0, [&](std::size_t k) { near[k] = 1; });
+  for (const RegionShape& region : regions) placed.grid.visit(region.box(), 0.0, [&](std::size_t k) { near[k] = 1; });
+  for (const Box& box : reach) placed.grid.visit(box, 0.0, [&](std::size_t k) { near[k] = 1; });
   for (std::size_t k = 0; k < n; ++k) {
-    if (!near[k] || out.gone[k] || turns[k] == 0) continue;
-    grid.visit(boxes[k], 0.0, [&](std::size_t j) {
-      if (j == k || out.gone[k] || out.gone[j] || turns[j] == 0) return;
-      if (!interiors_overlap(corners[k], corners[j])) return;
+    if (!near[k] || out.gone[k] || placed.flat[k]) continue;
+    placed.grid.visit(placed.boxes[k], 0.0, [&](std::size_t j) {
+      if (j == k || out.gone[k] || out.gone[j] || !placed.insides_overlap(k, j)) return;
       if (kept_by_lock[k] && kept_by_lock[j]) {
         out.gone[std::max(k, j)] = 1;
       } else if (kept_by_lock[k] || kept_by_lock[j]) {
@@ -189,13 +209,30 @@
       }
     });
   }
+}
+
+}  // namespace
+
+Removal choose_removed(const TinByNumbers& tin, const std::vector<RegionShape>& regions,
+                       const std::function<bool(std::size_t, std::size_t)>& locked, const MergedSides& sides,
+                       const std::vector<Box>& reach) {
+  const std::size_t n = tin.triangles.size();
+  const PlacedTriangles placed(tin);
+  Removal out;
+  out.owner.assign(n, kNone);
+  out.covering.assign(n, 0);
+  out.dropped = bringing_nothing(tin, sides, placed);
+  out.gone = out.dropped;
+  give_owners(tin, regions, sides, placed, out);
+  const std::vector<char> kept_by_lock = take_owned(tin, regions, locked, sides, out);
+  take_overlapping(regions, reach, placed, kept_by_lock, out);
 
   // Kept triangles over ground a removed one covered.
   for (std::size_t k = 0; k < n; ++k) {
-    if (out.gone[k] || turns[k] == 0 || boxes[k].empty()) continue;
-    grid.visit(boxes[k], 0.0, [&](std::size_t j) {
-      if (out.covering[k] || !out.gone[j] || out.dropped[j] || turns[j] == 0) return;
-      if (interiors_overlap(corners[k], corners[j])) out.covering[k] = 1;
+    if (out.gone[k] || placed.flat[k] || placed.boxes[k].empty()) continue;
+    placed.grid.visit(placed.boxes[k], 0.0, [&](std::size_t j) {
+      if (out.covering[k] || !out.gone[j] || out.dropped[j]) return;
+      if (placed.insides_overlap(k, j)) out.covering[k] = 1;
     });
   }
   return out;
